The test of which checks may run their tiles on several threads compares the answer of tiles_independent with a table, and runs none of those checks. If the answer and the operators disagree, a threaded batch run reports other flags than a run in order, and the test still passes. I want each check that the table allows in batch to be run both on threads and in order, with the same messages, flags, pictures and map files required. I also want proof, for a few refused checks, that leftovers of an earlier tile really change their result.

The test WhichChecksRunTheirTilesOnThreads loops over a table of operator lists and compares tiles_independent with two booleans per row, one for batch and one for a run with a screen. That is all it does with an operator list. The comment above it gives the reason for the rule: a tile must set R, S and its map files before reading them, otherwise its result depends on the tile before. Nothing in the test checks that this reason holds for the operators themselves.

This matters because the answer is a prediction about other code. As the headers describe it, the decision rests on flag bits per operator that say which registers the operator reads and sets. If a bit were wrong, or an operator used a work register without setting it first, a row could match the table while the threaded run gave something else.

Take the row SETR, NOTR, TESTR, which is the last one in the table. Today the test computes true for batch, compares it with true and moves on, and no register is touched. With the new code the same row also runs on three tiles, each on its own thread with registers that start full, and then on the same three tiles one after the other. The row passes only if both runs agree.

The rows marked true in the batch column are the natural input for this, so I keep the comparison inside the existing loop. A second list of checks in another test would soon drift away from the table. A row added later with batch set to true gets the stronger check without further work.

To run a tile as a thread would, I need registers, a host and map files that belong to that tile alone. The existing Tile fixture has one set of each, and building several fixtures would write the drawing several times. A small Worker therefore borrows the hierarchy, the cell and the quantities from one Tile and owns the rest. Its map files are a TileMapFiles, which the program provides for exactly this use: it keeps what the tile writes until merge_into hands it over.

Fresh registers would hide the fault I am after, because a zeroed R looks the same as an R that was properly cleared. Each worker therefore starts with all five registers filled. I let SETR fill R and copy it to the others, instead of writing raw words, so that the contents are something a real tile could leave. The messages of that preparation are cleared, since they are no part of the check.

I use real std::thread objects and not just separate contexts called in turn. The hierarchy is documented as safe to share between tiles on several threads, and the run relies on that. The threads go first and the run in order second, so in the first row that maps a layer it is the threads that cause the cell to be read. Apart from the cells read into the shared hierarchy, each thread writes only to its own worker, and the assertions on the results come after the joins.

Three windows give the tiles different content. The box of layer 5 starts at 100 and ends before 140, so it lies inside the window from 0, crosses the left edge of the window from 120, and is outside the window from 1000. If all three windows were the same, a merge in the wrong order would leave the same files and go unnoticed.

For each tile I compare how the list ended, the messages, the flags and the pictures. The host currently reduces show_map to a counter, which would not notice a DSP that shows the wrong map. It now keeps one text per picture, with the number of set pixels, the colour and the step. The counter goes away, and the display test takes the size of that list instead, so it still demands two pictures.

The map files need both directions. After each tile is merged I read the names 0, 1, 2 and 5 from the merged store and from the store of the run in order. Either both have the map and the maps are equal, or neither has it. Both stores are new for each row, so a map from an earlier row cannot stand in for one that was never written. These names should cover what the allowed rows write.

I do not compare R at the end of a tile. A list may be independent and still leave R alone, for instance when a syntax error ends it on the first line. R then holds whatever was there before, which is harmless because the next tile does not read it. Demanding equal registers would reject checks that are correctly allowed.

A comparison that always succeeds would be worthless, so a second test shows the opposite case. It runs refused checks once on a fresh worker and once on a filled one. For the single line TESTR, the fresh worker has an empty R and reports 0 flags, while the filled worker reports 1. That difference is what tiles_independent has to prevent, and today no test demonstrates it.

The other refused checks cover the remaining routes for leftovers. PUSH of a missing file keeps R, MAP,0 leaves R as it is, and SETR followed by ANDRS lets S decide the outcome. MAP,5 followed by PUSH,7 gets its map from the shared store, where only the second run has a full map 7. CLRR followed by ANDRS would be a poor example, because R is empty afterwards whatever S holds, so I use SETR there.

Both tests label their failures with the operator lines, so I move the joining of those lines into a helper, and the text stays the same. The expected answers in the table do not change either. The cost is three threads and six tile runs per allowed row, over one small drawing. I expect that to be acceptable for a unit test, though I have not measured it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "drawing_fixture.h"
@@ -25,13 +26,17 @@
   public:
     std::vector<std::string> messages;
     int flags = 0;
-    int shown = 0;
+    // One text for each picture shown: its set pixels, colour and step.
+    std::vector<std::string> pictures;
     // Returned by each poll_abort call; a test sets it to make the next run_tile end as aborted.
     bool stop = false;
     void operator_message(const std::string& text) override { messages.push_back(text); }
     bool poll_abort() override { return stop; }
     void flag() override { ++flags; }
-    void show_map(const Map&, int, int) override { ++shown; }
+    void show_map(const Map& map, int colour, int step) override {
+        pictures.push_back(std::to_string(count_set(map)) + " pixels, colour " +
+                           std::to_string(colour) + ", step " + std::to_string(step));
+    }
     bool pause() override { return true; }
     void hardcopy() override {}
     void syntax_error(const std::string& line) override { messages.push_back("syntax " + line); }
@@ -77,6 +82,78 @@
     int run(const std::string& line) { return run_operator(line, *context); }
     long r_count() const { return count_set(*registers.r); }
 };
+
+// One tile of a check run on several threads, over the hierarchy of `tile`. Registers, host and
+// written maps are the worker's own; names it has not written are read from `shared`.
+struct Worker {
+    Registers registers;
+    QuietHost host;
+    TileMapFiles files;
+    TileContext context;
+    TileEnd end = TileEnd::fatal;
+
+    Worker(Tile& tile, MapFileStore& shared, const TileWindow& window)
+        : files(shared),
+          context{registers, files, *tile.hierarchy, host, tile.context->cell, tile.q, window} {
+        EXPECT_TRUE(registers.allocate());
+    }
+    // Makes all five registers as full as SETR makes R: the leftovers of an earlier tile.
+    void fill_registers() {
+        EXPECT_EQ(run_operator("SETR", context), 1);
+        for (Map* map : {registers.s.get(), registers.m.get(), registers.x.get(), registers.y.get()})
+            copy_map(*map, *registers.r);
+        host.messages.clear();
+    }
+    void run(const std::vector<std::string>& operators) { end = run_tile(operators, context); }
+};
+
+// The operator lines of a check in one text, for failure messages.
+std::string check_text(const std::vector<std::string>& operators) {
+    std::string text;
+    for (const std::string& line : operators)
+        text += line + " ";
+    return text;
+}
+
+// Runs a check on three tiles twice, each tile on a thread of its own and then one after the
+// other, and expects the same reports and, after each tile, the same map files.
+void expect_threads_match_order(Tile& tile, const std::vector<std::string>& operators) {
+    SCOPED_TRACE(check_text(operators));
+    // The box of layer 5 is inside the first window, across the left edge of the second and
+    // outside the third.
+    const TileWindow windows[] = {{0, 0, 640, 640}, {120, 0, 760, 640}, {1000, 0, 1640, 640}};
+    std::vector<std::unique_ptr<Worker>> workers;
+    for (const TileWindow& window : windows) {
+        workers.push_back(std::make_unique<Worker>(tile, tile.files, window));
+        workers.back()->fill_registers();
+    }
+    std::vector<std::thread> threads;
+    for (const auto& worker : workers)
+        threads.emplace_back([&operators, w = worker.get()] { w->run(operators); });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    MapFileStore merged, in_order;
+    for (const auto& worker : workers) {
+        SCOPED_TRACE(worker->context.window.wl);
+        QuietHost host;
+        TileContext context{tile.registers, in_order, *tile.hierarchy,       host,
+                            tile.context->cell, tile.q, worker->context.window};
+        EXPECT_EQ(run_tile(operators, context), worker->end);
+        EXPECT_EQ(host.messages, worker->host.messages);
+        EXPECT_EQ(host.flags, worker->host.flags);
+        EXPECT_EQ(host.pictures, worker->host.pictures);
+        worker->files.merge_into(merged);
+        for (const char* name : {"0", "1", "2", "5"}) {
+            Map expected, actual;
+            const bool written = in_order.read(name, expected);
+            ASSERT_EQ(merged.read(name, actual), written) << name;
+            if (written) {
+                EXPECT_TRUE(maps_equal(actual, expected)) << name;
+            }
+        }
+    }
+}
 
 TEST(Interpreter, SyntaxRules) {
     Tile tile;
@@ -204,7 +281,7 @@
     // DSP leaves the map it shows in M.
     EXPECT_EQ(count_set(*tile.registers.m), 800);
     ASSERT_EQ(tile.run("DSPR,12,0"), 1);
-    EXPECT_EQ(tile.host.shown, 2);
+    EXPECT_EQ(tile.host.pictures.size(), 2u);
 }
 
 TEST(Interpreter, TileListStopsWhereItShould) {
@@ -225,8 +302,10 @@
 
 // Tiles may run on several threads only if each one sets R, S and its map files before reading
 // them, since otherwise a result depends on the tile before. The screen column is stricter: DSP
-// and PAUSE involve the user, so they rule threads out there but not in batch.
+// and PAUSE involve the user, so they rule threads out there but not in batch. Each check allowed
+// in batch is also run both ways, to show that the answer holds for the operators themselves.
 TEST(Interpreter, WhichChecksRunTheirTilesOnThreads) {
+    Tile tile;
     struct Case {
         std::vector<std::string> operators;
         bool batch, screen;
@@ -246,13 +325,39 @@
         {{"SETR", "NOTR", "TESTR"}, true, true},
     };
     for (const Case& c : cases) {
-        std::string name;
-        for (const std::string& line : c.operators)
-            name += line + " ";
+        const std::string name = check_text(c.operators);
         // The second argument says whether the run has a screen: false is checked against batch,
         // true against screen.
         EXPECT_EQ(tiles_independent(c.operators, false), c.batch) << name;
         EXPECT_EQ(tiles_independent(c.operators, true), c.screen) << name;
+        if (c.batch)
+            expect_threads_match_order(tile, c.operators);
+    }
+}
+
+// The other side of the rule: in these checks the leftovers of an earlier tile make a flag that a
+// fresh start does not give.
+TEST(Interpreter, RefusedChecksShowWhatAnEarlierTileLeft) {
+    Tile tile;
+    const std::vector<std::string> checks[] = {
+        {"TESTR"},
+        {"PUSH,5", "TESTR"},           // there is no map 5, so R stays
+        {"MAP,0", "TESTR"},            // leaves R as it is
+        {"SETR", "ANDRS", "TESTR"},    // S decides
+        {"MAP,5", "PUSH,7", "TESTR"},  // map 7 comes from the shared store
+    };
+    for (const std::vector<std::string>& operators : checks) {
+        const std::string name = check_text(operators);
+        EXPECT_FALSE(tiles_independent(operators, false)) << name;
+        MapFileStore empty_store, used_store;
+        Worker fresh(tile, empty_store, tile.context->window);
+        Worker used(tile, used_store, tile.context->window);
+        used.fill_registers();
+        used_store.write("7", *used.registers.r);
+        fresh.run(operators);
+        used.run(operators);
+        EXPECT_EQ(fresh.host.flags, 0) << name;
+        EXPECT_EQ(used.host.flags, 1) << name;
     }
 }
 
